The date text tests spell out the same steps by hand in several places. The time zone test saves the TZ variable, sets it twice with a tzset after each, and restores it in a block at its end. That restore depends on control reaching the last lines, so a test that ends early would leave its zone to whatever runs next. Three other tests repeat the normalise-then-parse sequence. Please have these steps stated once, with the zone put back however the test ends. The checks and their expected values must stay as they are.

The time zone test does two jobs at once. It checks suffixes, and it also manages a setting that belongs to the whole process. It reads TZ with getenv, copies the value into saved, calls setenv and tzset for the EST5EDT rule, calls the same pair again for UTC, and finishes with a branch that either sets the old value or unsets the variable, followed by a third tzset. The bookkeeping is longer than the checks it surrounds.

The weak point is that the restore is ordinary code at the end of the test body. The comment there admits the dependency, because it argues that the EXPECT checks do not leave the function and the point is therefore reached. That is true for the checks as they stand. It stops being true as soon as someone writes an ASSERT there, which returns at once, or when a call in the body throws. With its default settings GoogleTest catches the exception and goes on to the next test, which would then run in the wrong zone.

A small class with a destructor fits this better than a free restore function, since a function would still have to be called on each way out. CZoneGuard copies the old value when it is constructed, and its destructor puts that value back. Its Set member pairs setenv with tzset, so a test cannot change the variable and forget to make the C library read it. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would have to be a separate suite for one test, and this file uses plain TEST throughout the places I am touching.

The guard has to keep the difference between an unset variable and an empty one. Today the test keeps the pointer old for that decision and the string saved for the value, two variables that must be read together. A std::optional<std::string> holds both facts in one member. The copy itself is still needed, because the pointer from getenv may be invalid after setenv has run, and that explanation moves to the constructor along with the copy.

Two starting states show that the outcome is the same on the normal path. If TZ is unset, the present code has a null old and an empty saved, and it ends with unsetenv. With the guard, m_saved stays empty and the destructor calls unsetenv as well. If TZ is set to an empty text, old is not null, so the present code calls setenv with an empty string. In the guard, m_saved then holds an empty string, which still counts as a value, so the destructor makes the same call. Both versions finish with tzset.

The early exit is where they differ. Suppose the process starts with TZ set to CET-1CEST and the body is left just after the check for -0400. Under the present lines the variable stays at EST5EDT,M3.2.0,M11.1.0 for the rest of the process. With the guard, leaving the scope runs the destructor, and CET-1CEST is back before the next test starts. The guard is declared as the first statement of the test, so it covers everything that follows.

I delete the guard's copy constructor and copy assignment. A copied guard would restore the variable a second time at some other moment, and nothing needs that. Set can be called more than once without trouble, since the saved value is taken only in the constructor. The test relies on this when it goes from the EST5EDT rule to UTC and still has to return to the state it started from.

The second repetition is how a date text is read. CDateText offers Normalise, ParseDate and ParseTime separately, and both parsers expect normalised text. One test keeps the intermediate string in normalised and passes it to both parsers, another does so for the date alone and then nests the calls for the time, and the round trip test nests them twice. They all mean the same thing, yet a reader has to check each time that no stage is missing.

I add two functions, ReadDate and ReadTime, each of which runs Normalise and then its own parser. One function returning both results would save a Normalise call, but the loop over refused texts would then also run ParseTime on inputs where it asks only about the date. Keeping the two apart means each test exercises the same parsers on the same texts as now. The price is a second Normalise per accepted text, which does not matter for strings this short.

For the accepted text "29 Feb 2004 23:59:59", the present loop normalises once and hands the result to both parsers, and the expected values are 2004, 2, 29 and 23, 59, 59. With the helpers, each parser gets the normalised form of that same text, so the same two values are expected. For "12 Dec 2004 25:00:00" the time check still expects no value, only through ReadTime in place of the nested calls. The variables date and time keep their names and their optional types, so the checks after them need no change.

The last two checks on "10:00:00" should go on calling ParseTime and ParseDate directly. They look at the parsers alone, on a text that already has the normalised form, and sending them through the helpers would blur which stage is being tested. I leave them as they are for that reason.

No new test is needed, because the existing checks already pin down what matters here: the suffixes -0400 and +0000, the accepted and refused texts, and the round trip with -0930. The messages streamed after the checks stay too, so a failure still names its input. The core/feed/DateText.h header already brings in optional and string, so the helpers compile with the present includes. All of them sit in the anonymous namespace beside the Date and Time aliases, out of reach of other test files.

@@ -19,6 +19,50 @@
 using Date = CDateText::Date;
 using Time = CDateText::Time;
 
+// Changes the TZ variable of the whole process and puts back what it found at its construction
+// when it goes out of scope, whichever way the test ends.
+class CZoneGuard {
+public:
+    CZoneGuard()
+    {
+        // A copy is needed: the pointer from getenv may no longer be valid once setenv has run.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+    }
+    ~CZoneGuard()
+    {
+        // An unset variable is removed again rather than set to an empty text, which would be a
+        // different setting.
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CZoneGuard(const CZoneGuard&) = delete;
+    CZoneGuard& operator=(const CZoneGuard&) = delete;
+
+    void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Both stages of reading, for the date part and for the time part of a text as a feed has it.
+std::optional<Date> ReadDate(const std::string& text)
+{
+    return CDateText::ParseDate(CDateText::Normalise(text));
+}
+
+std::optional<Time> ReadTime(const std::string& text)
+{
+    return CDateText::ParseTime(CDateText::Normalise(text));
+}
+
 // The argument is in minutes east of UTC, and the sign applies to hours and minutes together: -570
 // is nine hours and thirty minutes west, hence -0930.
 TEST(DateTextTest, ZoneSuffix)
@@ -32,13 +76,10 @@
 
 TEST(DateTextTest, LocalZoneFollowsTheZoneAndItsDaylightSaving)
 {
-    const char* old = std::getenv("TZ");
-    // A copy is needed: the pointer from getenv may no longer be valid once setenv has run.
-    const std::string saved = old ? old : "";
+    CZoneGuard zone;
     // Five hours west of UTC, with summer time from the second Sunday in March to the first Sunday
     // in November. A rule spelled out like this needs no zone database.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    zone.Set("EST5EDT,M3.2.0,M11.1.0");
     std::tm summer {};
     summer.tm_year = 2005 - 1900;
     summer.tm_mon = 6;
@@ -51,17 +92,8 @@
     localtime_r(&t, &local);
     // tm_gmtoff is in seconds: -14400 / 60 gives -240 minutes.
     EXPECT_EQ(CDateText::ZoneSuffix(local.tm_gmtoff / 60), " -0400");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    zone.Set("UTC");
     EXPECT_EQ(CDateText::LocalZoneSuffix(), " +0000");
-    // An unset variable is removed again rather than set to an empty text, which would be a
-    // different setting. The EXPECT checks above do not leave the function when they fail, so this
-    // point is reached.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateTextTest, ComposeUsesEnglishNamesWhateverTheLocale)
@@ -134,9 +166,8 @@
         {"29 Feb 2004 23:59:59", {2004, 2, 29}, {23, 59, 59}},
     };
     for (const auto& c : cases) {
-        const std::string normalised = CDateText::Normalise(c.text);
-        const auto date = CDateText::ParseDate(normalised);
-        const auto time = CDateText::ParseTime(normalised);
+        const auto date = ReadDate(c.text);
+        const auto time = ReadTime(c.text);
         ASSERT_TRUE(date.has_value()) << c.text;
         ASSERT_TRUE(time.has_value()) << c.text;
         EXPECT_EQ(*date, c.date) << c.text;
@@ -153,10 +184,9 @@
         {"", "gestern", "31 Feb 2005 10:00:00", "12 Dec 2004 25:00:00", "12 Foo 2004", "1 2 3", "\xff\xfe",
             // Numbers past the int range are no date, not one wrapped around into range.
             "25 DEC 4294969296", "4294967321 DEC 2004", "2004-4294967297-25", "12/25/4294969296"}) {
-        const std::string normalised = CDateText::Normalise(text);
-        EXPECT_FALSE(CDateText::ParseDate(normalised).has_value()) << text;
-    }
-    EXPECT_FALSE(CDateText::ParseTime(CDateText::Normalise("12 Dec 2004 25:00:00")).has_value());
+        EXPECT_FALSE(ReadDate(text).has_value()) << text;
+    }
+    EXPECT_FALSE(ReadTime("12 Dec 2004 25:00:00").has_value());
     // A clock time alone has no date part.
     EXPECT_TRUE(CDateText::ParseTime("10:00:00").has_value());
     EXPECT_FALSE(CDateText::ParseDate("10:00:00").has_value());
@@ -165,8 +195,8 @@
 TEST(DateTextTest, WrittenDatesParseBack)
 {
     const std::string text = CDateText::NowText(" -0930");
-    const auto date = CDateText::ParseDate(CDateText::Normalise(text));
-    const auto time = CDateText::ParseTime(CDateText::Normalise(text));
+    const auto date = ReadDate(text);
+    const auto time = ReadTime(text);
     ASSERT_TRUE(date && time);
     // Normalise dropped the zone, so it has to be given again for the texts to match.
     EXPECT_EQ(CDateText::Compose(*date, *time, " -0930"), text);
